When qx7-sim is started with a `--log` file that cannot be written, it has already printed a device path and made the `--link` before it exits with status 2. The caller is left with a path to a dead terminal and a stale link. Such a log should be refused before either exists.

A failed `--replug` is also hard to notice. If no new pseudo-terminal opens, the simulator ends without a word, and both that failure and a refused link end with status 0. It should give the reason and exit as at start-up: 1 for the terminal, 2 for the link.

Two failures come too late or pass unnoticed. The first is the log. `byteLog` is opened only after the device path has gone to stdout and been flushed. If the open fails, the program says so and returns 2 on the spot, with no call to `removeLink`. The link is probably made by then as well, because its code follows directly on the opening of the line, so the early return leaves it behind. A script that reads the first line of output then holds a path to a terminal that closes a moment later.

The second is the replug. After a hang-up the loop builds a new `PseudoTerminal`, sets its pacing, and then breaks if `IsOpen()` is false or `makeLink()` fails. That `break` leads to the common end of the function, which returns 0. The start-up code reports a terminal that does not open with "cannot open a pseudo-terminal" and returns 1, but the replug path never looks at `Error()`. A test harness therefore sees a clean exit from a radio that never came back.

For the log, I could keep the open where it is and call `removeLink()` before the `return 2`. That would clear the link, but the path would still have been printed for a line that is about to vanish. Opening the log before the pseudo-terminal solves both at once, since at that point there is no link to remove and no path to announce. The message and status 2 stay as they are. `logBytes` can stay where it is, because `byteLog` is still declared ahead of it in the same scope.

The earlier open has one cost. The log is opened with `Truncate`, so if the terminal or the link then fails, an existing log has already been emptied. I accept that, because someone who passes `--log` has asked for the file to be overwritten, and a run that fails at that point has no bytes to record.

For the replug, the open check, the message and the pacing belong together, and start-up and replug need the same three steps. I put them in a local lambda, `openLine`, which replaces `line`, reports a failure through `fail` and returns whether the terminal is open. `line` then starts as an empty `unique_ptr` and is filled by the first call. This keeps the two paths from drifting apart again, which a second copy of the message in the loop would invite. As today, the new terminal is constructed before the assignment destroys the old one.

In the loop I return 1 or 2 directly instead of carrying a status variable to the end. `removeLink()` has already run just before, and a failed `makeLink()` should leave no link of ours, so there is nothing left to clean up. The comment at the end of the function claims that every way out of the loop arrives there, which stops being true, so it has to name this exception. `radio.Replug()` moves after the two checks; on the failing paths its effect would be lost with the process anyway.

Take `--log /missing/bytes.log --link /tmp/radio`, where the folder `/missing` does not exist. At present stdout gets a line such as `/dev/pts/5`, then the log error follows with status 2. With the new order the log error and status 2 are the whole result. Now take `--hangup-after 3 --replug` on a system that has run out of pseudo-terminals when the cable comes back. At present the loop breaks with no message and the status is 0. With the new code the reason from `Error()` is reported and the status is 1.

A test should start the simulator with an unwritable log and a link path, then check for status 2, empty stdout and no link at that path. A second test can put a regular file in place of the link during a session that ends in a hang-up with `--replug`, and expect status 2 with the file untouched. Running out of terminals is harder to stage, so that branch probably rests on sharing `openLine` with start-up. A successful replug must still print its new device as a further line.

@@ -194,14 +194,31 @@
         radio.Image() = *loaded;
     }
 
+    // The log is opened before the line and the link are made, so a log that cannot be written
+    // leaves no link behind and no path is printed for a device that is about to vanish. With no
+    // --log the name is empty and the file is never opened, so logBytes writes nothing.
+    QFile byteLog(parser.value(log));
+    if (parser.isSet(log) && !byteLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("cannot write the log %1: %2.")
+                 .arg(MessageText::Path(byteLog.fileName()), byteLog.errorString()));
+        return 2;
+    }
+
     // The line is held by pointer so that a replug can replace it, since PseudoTerminal cannot be
     // copied.
-    auto line = std::make_unique<PseudoTerminal>();
-    if (!line->IsOpen()) {
-        fail(QStringLiteral("cannot open a pseudo-terminal: %1.").arg(line->Error()));
+    std::unique_ptr<PseudoTerminal> line;
+    // Puts a new pseudo-terminal in place, at start-up and at a replug; says why when none opens.
+    const auto openLine = [&] {
+        line = std::make_unique<PseudoTerminal>();
+        if (!line->IsOpen()) {
+            fail(QStringLiteral("cannot open a pseudo-terminal: %1.").arg(line->Error()));
+            return false;
+        }
+        line->SetPacing(parser.isSet(pace));
+        return true;
+    };
+    if (!openLine())
         return 1;
-    }
-    line->SetPacing(parser.isSet(pace));
     // The link goes only where nothing is, or where a link to a pseudo-terminal
     // lies (one an earlier simulator left); anything else is the user's.
     QString linked; // the device the link names while it is ours
@@ -247,13 +264,6 @@
     std::printf("%s\n", line->SlavePath().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    // With no --log the name is empty and the file is never opened, so logBytes writes nothing.
-    QFile byteLog(parser.value(log));
-    if (parser.isSet(log) && !byteLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QStringLiteral("cannot write the log %1: %2.")
-                 .arg(MessageText::Path(byteLog.fileName()), byteLog.errorString()));
-        return 2;
-    }
     // Each entry is the direction mark and then the bytes in uppercase hex. Each is flushed at
     // once, so the log holds every entry written so far even if the process is killed.
     const auto logBytes = [&byteLog](char direction, const QByteArray& bytes) {
@@ -297,13 +307,15 @@
                 break;
             // The cable is plugged in again: a new device, which the link names.
             removeLink();
-            line = std::make_unique<PseudoTerminal>();
-            line->SetPacing(parser.isSet(pace));
+            // A failure here exits with the status it has at start-up. The old link is dealt with
+            // and no new one was made, so there is nothing left to remove.
+            if (!openLine())
+                return 1;
+            if (!makeLink())
+                return 2;
             // Replug clears the hang-up faults, so the new line is not dropped again by the same
             // rule.
             radio.Replug();
-            if (!line->IsOpen() || !makeLink())
-                break;
             std::printf("%s\n", line->SlavePath().toLocal8Bit().constData());
             std::fflush(stdout);
             // A session cut short by a hang-up never reaches the session count below.
@@ -312,7 +324,8 @@
         if (reply.sessionEnded && ++sessionsEnded == lastSession)
             break;
     }
-    // Every way out of the loop ends here and removes the link if this run made it.
+    // Every way out of the loop but a failed replug, which has no link left, ends here and removes
+    // the link if this run made it.
     removeLink();
     return 0;
 }
